The sliced filled image supports four fill directions, but several of its tests fill only to the right. These are the checks on UVs at a cut, preserved borders, borders too large for the rect, a sprite without borders, and hits on the drawn part. A mistake in filling left, up or down could therefore pass unnoticed. Extend these tests to cover the other directions, including the vertical borders and the vertical layout sizes, with expected numbers derived from the fixture's bar. The existing checks must stay as strict as they are now.

`SlicedFilledImage` takes a `FillDirection` of `Right`, `Left`, `Up` or `Down`, and its header gives `Right` as the default. The test bodies I want to change never call `SetFillDirection`, so their numbers describe a fill that starts at x = 0 and grows to the right. The UV check reads only `v.uv.x`, the border checks go through `Columns`, and the borderless check looks only at `xMax`. The hit check uses two points at the same height of 20.

That matters because a direction can go wrong in its own way. `Left` and `Down` keep the far side of the bar, so the cut moves the minimum edge of a slice instead of its maximum edge. `Up` and `Down` use the bottom and top borders, which are 5 pixels in this sprite, while the side borders are 10. If the far-side case adjusted the wrong UV, or the vertical case used a horizontal border, the tests as they stand would still pass.

The UV test shows the gap well. Today it sets the fill to 0.025, which is 5 of 200 units, and expects the largest u to be 0.125. With `Left` and the same fill, the visible strip runs from 195 to 200 and should show the last part of the sprite, so u should run from 0.875 to 1. Nothing in the present body asks for that. A `Left` fill that showed u from 0.75, with the whole right border squeezed into 5 units, would go unnoticed.

I therefore turn that body into a table of four cases and check both ends of the UV range along the fill. The vertical cases use a fill of 0.0625, because 0.0625 of 40 is 2.5 units, half of a 5 unit border. That border is 5 of the sprite's 20 pixels, which is a quarter, just as 10 of 40 is. The expected values are therefore the same on both axes: 0 to 0.125 from the near side and 0.875 to 1 from the far side. The `Right` case keeps its old value and its tolerance of 1e-4.

To read positions on either axis, I generalise the helper behind `Columns`. A second copy for y would repeat the sort, the merge tolerance and the comment that explains them. A function that takes an axis index avoids this, since the vectors are glm types and can be indexed. `Columns` stays as a thin wrapper, so its existing callers read as before. A small function maps a direction to its axis, so each table needs to name only the direction.

The existing `Columns` checks compare vectors of floats with exact equality, and I leave them that way. For the new directions I prefer a comparison with a tolerance of 1e-4, because a far-side cut probably involves a subtraction from the far edge and the test should not depend on its last bit. The comparison checks the number of positions first, so an extra or missing slice edge fails clearly and never leads to an out-of-range index.

For preserved borders the header states the rule: the slices are laid over the filled part only, so both end borders keep their size. At half fill, `Left` covers 100 to 200, which gives edges at 100, 110, 190 and 200. `Up` covers 0 to 20 and gives 0, 5, 15 and 20, while `Down` covers 20 to 40 and gives 20, 25, 35 and 40. I keep `Right` in the table as the reference case.

The short fills need their own rows, since there the two borders do not fit. At 0.0625 `Left` has 12.5 units for borders of 10 and 10, so each should shrink to 6.25 and the edges are 187.5, 193.75 and 200. At 0.125 the vertical fills have 5 units for 5 and 5, so `Up` gives 0, 2.5 and 5, and `Down` gives 35, 37.5 and 40. I choose fills that are exact in binary, so rounding of the input plays no part.

Positions alone would not notice a mesh that has its edges in the right places but shows the wrong part of the sprite. In every preserved case the low edge of the filled part should therefore carry UV 0 and the high edge UV 1 along the fill axis. This extends the present check that the right edge at 100 reaches a u of 1.

The test for a rect narrower than its borders uses uneven borders of 30 and 10, so that an equal split would fail. I apply the same idea to the height: a bottom border of 12 and a top border of 4 in a rect 8 high shrink to 6 and 2, with the inner edge at 6. An equal split would put it at 4. I then cut that grid at half from both ends, which should give 0 and 4 for `Up`, and 4, 6 and 8 for `Down`. I do not assert the columns in this case, because whether the side borders are untouched is a separate question.

For a sprite without borders I replace the single `Right` check with all four directions at a fill of 0.5. Each must still draw one quad of four vertices, and I now check both of its edges along the fill. `Right` comes last in the table, so the check that follows, on an image without a sprite, still runs with the fill and direction it has today.

Layout has no direction, but it has the same lean towards width. The present lines never ask for `minHeight` or `flexibleHeight`, and after the multiplier is set to 2 they check only the preferred width. The header gives 0 and -1 for the two missing values. The multiplier should also halve the preferred height of 10 to 5, so I add that and extend the comment to mention it.

For hits, the existing mask is transparent on its left half, which would confuse a test of `Left`: a refusal at a low x could come from the mask and not from the fill. The new test uses a mask of one opaque value, so only the fill can refuse a point. Each direction gets one point just inside the cut and one just outside, for example 95 and 105 for `Right`, or 22 and 18 in y for `Down`. I avoid the cut itself, because which side it belongs to is not something I want to pin here.

The same test ends with a mask one value wide and two high at full fill. `Sprite` documents its mask rows as starting from the bottom, so with the values 0 and 255 a point at height 2 must fail and one at height 38 must pass. If either this or one of the new directions fails, that points to a real fault in the widget, and the expected numbers should not be bent to fit it. Everything here goes through the widget's public interface, so only the tests need to change.

@@ -32,15 +32,27 @@
     return e;
 }
 
-// The x positions of the mesh's vertices, each once, ascending.
-std::vector<float> Columns(const UIMesh& mesh) {
-    std::vector<float> xs;
-    for (const auto& v : mesh.vertices) xs.push_back(v.position.x);
-    std::sort(xs.begin(), xs.end());
-    // std::unique compares neighbours, so the sort has to come first. The tolerance merges columns
+// The axis a fill runs along, as an index into positions and UVs: 0 for x, 1 for y.
+int AxisOf(FillDirection direction) {
+    return direction == FillDirection::Up || direction == FillDirection::Down ? 1 : 0;
+}
+
+// The positions of the mesh's vertices on one axis, each once, ascending.
+std::vector<float> Lines(const UIMesh& mesh, int axis) {
+    std::vector<float> at;
+    for (const auto& v : mesh.vertices) at.push_back(v.position[axis]);
+    std::sort(at.begin(), at.end());
+    // std::unique compares neighbours, so the sort has to come first. The tolerance merges lines
     // that differ by rounding alone.
-    xs.erase(std::unique(xs.begin(), xs.end(), [](float a, float b) { return std::abs(a - b) < 1e-4f; }), xs.end());
-    return xs;
+    at.erase(std::unique(at.begin(), at.end(), [](float a, float b) { return std::abs(a - b) < 1e-4f; }), at.end());
+    return at;
+}
+
+std::vector<float> Columns(const UIMesh& mesh) { return Lines(mesh, 0); }
+
+void ExpectPositions(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f);
 }
 
 }  // namespace
@@ -121,13 +133,27 @@
 // Moving a slice's edge without adjusting its texture coordinate would squeeze the whole border
 // into the cut part, and u would reach 10 / 40 = 0.25.
 TEST_F(SlicedFilledImageTest, ACutAcrossASliceInterpolatesItsUVs) {
-    image->SetFillAmount(0.025f);  // 5 units: half of the left border
-    UIMesh mesh = Mesh();
-    ASSERT_FALSE(mesh.vertices.empty());
-    float uMax = 0.0f;
-    for (const auto& v : mesh.vertices) uMax = std::max(uMax, v.uv.x);
-    // The left border is 10 of the sprite's 40 pixels: half of it reaches u = 0.125.
-    EXPECT_NEAR(uMax, 0.125f, 1e-4f);
+    struct Case {
+        FillDirection direction;
+        float fill, uvMin, uvMax;
+    };
+    // Each fill covers half of the border it starts at: 5 of 10 units at the sides, 2.5 of 5 at top
+    // and bottom. A border is a quarter of the sprite on both axes, so half of it spans 0.125.
+    for (Case c : {Case{FillDirection::Right, 0.025f, 0.0f, 0.125f}, Case{FillDirection::Left, 0.025f, 0.875f, 1.0f},
+                   Case{FillDirection::Up, 0.0625f, 0.0f, 0.125f}, Case{FillDirection::Down, 0.0625f, 0.875f, 1.0f}}) {
+        SCOPED_TRACE(int(c.direction));
+        image->SetFillDirection(c.direction);
+        image->SetFillAmount(c.fill);
+        UIMesh mesh = Mesh();
+        ASSERT_FALSE(mesh.vertices.empty());
+        float uvMin = 1.0f, uvMax = 0.0f;
+        for (const auto& v : mesh.vertices) {
+            uvMin = std::min(uvMin, v.uv[AxisOf(c.direction)]);
+            uvMax = std::max(uvMax, v.uv[AxisOf(c.direction)]);
+        }
+        EXPECT_NEAR(uvMin, c.uvMin, 1e-4f);
+        EXPECT_NEAR(uvMax, c.uvMax, 1e-4f);
+    }
 }
 
 TEST_F(SlicedFilledImageTest, PreservedBordersKeepTheirSizeOverTheFilledPart) {
@@ -156,6 +182,36 @@
     EXPECT_EQ(Columns(Mesh()), (std::vector<float>{0, 10}));
 }
 
+TEST_F(SlicedFilledImageTest, PreservedBordersFrameTheFilledPartInEachDirection) {
+    struct Case {
+        FillDirection direction;
+        float fill;
+        std::vector<float> lines;
+    };
+    // The last three fills are shorter than both borders, which then share the length equally.
+    const std::vector<Case> cases = {
+        {FillDirection::Right, 0.5f, {0, 10, 90, 100}},       {FillDirection::Left, 0.5f, {100, 110, 190, 200}},
+        {FillDirection::Up, 0.5f, {0, 5, 15, 20}},            {FillDirection::Down, 0.5f, {20, 25, 35, 40}},
+        {FillDirection::Left, 0.0625f, {187.5f, 193.75f, 200}}, {FillDirection::Up, 0.125f, {0, 2.5f, 5}},
+        {FillDirection::Down, 0.125f, {35, 37.5f, 40}},
+    };
+    image->SetPreserveBorder(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        SCOPED_TRACE(c.fill);
+        image->SetFillDirection(c.direction);
+        image->SetFillAmount(c.fill);
+        const int axis = AxisOf(c.direction);
+        UIMesh mesh = Mesh();
+        ExpectPositions(Lines(mesh, axis), c.lines);
+        // Both borders are drawn whole, so the ends of the filled part show the ends of the sprite.
+        for (const auto& v : mesh.vertices) {
+            if (std::abs(v.position[axis] - c.lines.front()) < 1e-3f) { EXPECT_NEAR(v.uv[axis], 0.0f, 1e-4f); }
+            if (std::abs(v.position[axis] - c.lines.back()) < 1e-3f) { EXPECT_NEAR(v.uv[axis], 1.0f, 1e-4f); }
+        }
+    }
+}
+
 TEST_F(SlicedFilledImageTest, ARectNarrowerThanItsBordersShrinksThemInProportion) {
     // Borders of 30 and 10 need 40 units in a rect of 20. Both are halved, to 15 and 5, which
     // keeps their ratio and puts the inner edge at 15. Uneven borders are used so that an equal
@@ -165,12 +221,39 @@
     EXPECT_EQ(Columns(Mesh()), (std::vector<float>{0, 15, 20}));
 }
 
+TEST_F(SlicedFilledImageTest, ARectLowerThanItsBordersShrinksThemInProportion) {
+    // The bottom border of 12 and the top one of 4 need 16 units in a height of 8: halved, they
+    // meet at 6, where an equal split would meet at 4.
+    sprite->border = engine::Vector4(10, 12, 10, 4);
+    engine::ui::RectOf(image)->SetSizeDelta(Vector2(200, 8));
+    ExpectPositions(Lines(Mesh(), 1), {0, 6, 8});
+    // Half a fill cuts this grid at 4, from either end.
+    image->SetFillAmount(0.5f);
+    image->SetFillDirection(FillDirection::Up);
+    ExpectPositions(Lines(Mesh(), 1), {0, 4});
+    image->SetFillDirection(FillDirection::Down);
+    ExpectPositions(Lines(Mesh(), 1), {4, 6, 8});
+}
+
 TEST_F(SlicedFilledImageTest, WithoutBordersOneQuadIsCutAndWithoutASpriteTheRectIsDrawn) {
     sprite->border = engine::Vector4(0.0f);
     image->SetFillAmount(0.5f);
-    UIMesh cut = Mesh();
-    EXPECT_EQ(cut.vertices.size(), 4u);
-    EXPECT_NEAR(ExtentOf(cut).xMax, 100.0f, 1e-4f);
+    struct Case {
+        FillDirection direction;
+        std::vector<float> lines;
+    };
+    // Right comes last, so the check without a sprite runs with the default direction.
+    const std::vector<Case> cases = {{FillDirection::Down, {20, 40}},
+                                     {FillDirection::Up, {0, 20}},
+                                     {FillDirection::Left, {100, 200}},
+                                     {FillDirection::Right, {0, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        image->SetFillDirection(c.direction);
+        UIMesh cut = Mesh();
+        EXPECT_EQ(cut.vertices.size(), 4u);
+        ExpectPositions(Lines(cut, AxisOf(c.direction)), c.lines);
+    }
 
     // The fill amount is still 0.5 here, yet the whole rect of 200 by 40 is expected: without a
     // sprite the fill does not cut.
@@ -186,10 +269,13 @@
     EXPECT_FLOAT_EQ(image->preferredHeight(), 10.0f);
     EXPECT_FLOAT_EQ(image->minWidth(), 0.0f);
     EXPECT_FLOAT_EQ(image->flexibleWidth(), -1.0f);
-    // The multiplier divides the border size, so 2 turns the preferred width of 20 into 10. That
-    // is also why 0 must be raised to the floor of 0.01.
+    EXPECT_FLOAT_EQ(image->minHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(image->flexibleHeight(), -1.0f);
+    // The multiplier divides the border size, so 2 turns the preferred width of 20 into 10 and the
+    // height of 10 into 5. That is also why 0 must be raised to the floor of 0.01.
     image->SetPixelsPerUnitMultiplier(2.0f);
     EXPECT_FLOAT_EQ(image->preferredWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(image->preferredHeight(), 5.0f);
     image->SetPixelsPerUnitMultiplier(0.0f);
     EXPECT_FLOAT_EQ(image->pixelsPerUnitMultiplier(), 0.01f);
     // Amounts above 1 are held at 1, so later steps can treat the fill as a fraction.
@@ -213,6 +299,36 @@
     EXPECT_FALSE(image->IsRaycastLocationValid(Vector2(195, 20)));
 }
 
+TEST_F(SlicedFilledImageTest, HitsFollowTheFillInEachDirection) {
+    struct Case {
+        FillDirection direction;
+        Vector2 filled, empty;
+    };
+    // The mask is opaque everywhere, so only the fill can refuse a hit.
+    sprite->alphaWidth = 1;
+    sprite->alphaHeight = 1;
+    sprite->alpha = {255};
+    image->alphaHitTestMinimumThreshold = 0.5f;
+    image->SetFillAmount(0.5f);
+    // The two points of a case lie on either side of the cut, at x = 100 or y = 20.
+    for (Case c : {Case{FillDirection::Right, Vector2(95, 20), Vector2(105, 20)},
+                   Case{FillDirection::Left, Vector2(105, 20), Vector2(95, 20)},
+                   Case{FillDirection::Up, Vector2(100, 18), Vector2(100, 22)},
+                   Case{FillDirection::Down, Vector2(100, 22), Vector2(100, 18)}}) {
+        SCOPED_TRACE(int(c.direction));
+        image->SetFillDirection(c.direction);
+        EXPECT_TRUE(image->IsRaycastLocationValid(c.filled));
+        EXPECT_FALSE(image->IsRaycastLocationValid(c.empty));
+    }
+
+    SCOPED_TRACE("the rows of the mask count from the bottom");
+    sprite->alphaHeight = 2;
+    sprite->alpha = {0, 255};
+    image->SetFillAmount(1.0f);
+    EXPECT_FALSE(image->IsRaycastLocationValid(Vector2(100, 2)));
+    EXPECT_TRUE(image->IsRaycastLocationValid(Vector2(100, 38)));
+}
+
 TEST_F(SlicedFilledImageTest, TheFillTweenEndsOnItsTargetAndDiesWithTheImage) {
     // The fixture makes no tween object, so this test creates one before starting a tween.
     engine::GameObject::Create("[Tween]")->AddComponent<Corvane::Tween>()->Init(10, 10, 10, false);
